Decoding a TGA picture needs twice the memory of its pixels, because a complete decoded copy exists beside the array handed to the caller. It also asks the file for unrepeated pixels one at a time and converts the same colour map entry again for each pixel that uses it. For pictures near the allowed size this costs a lot of memory and work. We want decoding to hold a single full-size pixel array and to take unrepeated pixels from the file in larger pieces. The pixels, row order, failure texts and the file position after a successful decode must stay as they are.

The decoder works in two stages. It fills `decoded`, a vector of `nbPixels * out` bytes, in the order of the file, then allocates `pixels` with `new[]` at the same size and copies the rows across in reverse. While that copy runs, both buffers are alive. The first exists only because the rows have to be turned around.

The cost is easy to put in numbers. `MAX_IMAGE_SIDE` is 16384, so a 16384 x 16384 picture with four output bytes per pixel takes 1,073,741,824 bytes. The present code holds that amount twice at its peak, and touches every pixel byte a second time in the final `memcpy` loop.

The reading is fine-grained too. Unless a packet is `repeated`, the inner loop calls `reader.read` for each pixel, with two to four bytes for true colour and a single byte for a colour-mapped picture. The stream probably buffers underneath, but a checked `fread` per pixel is still a call per pixel. A raw picture has no packets at all, so there `count` is always 1 and the outer loop also runs once per pixel.

Colour-mapped pictures carry one more repeated cost. `decode` passes the raw map entry through `fromTrueColour` for every pixel, although the entry gives the same output bytes each time. Converting the entries once, when the map has been read, leaves only the index check and a short copy per pixel. I keep the check against `mapLength` and its text as they stand.

The target row of any pixel is known in advance. Pixel number `done` of the file belongs in array row `height - 1 - done / width`, at column `done % width`. So the decoder can write straight into the final array, provided that no write runs past the end of a row, since the next row of the file lies before the current one in memory. I put this arithmetic into a small `PictureFiller`, which gives the place of the next pixel and the room left in its row.

One alternative is to keep the vector and swap its rows in place. That also avoids a second full-size buffer, but the caller owns a `new[]` array and a vector cannot hand over its storage. It would also still pass over the pixels twice. Another alternative is to read the rest of the file into memory and decode from there, but that replaces one large buffer with another, and it moves the read position past the picture when other data follows it.

I therefore read through a fixed 4096-byte buffer. It holds 1024 pixels of four bytes, or 1365 whole pixels of three bytes. Each read asks for the smallest of three amounts: the pixels still wanted, the pixels that fit in the buffer, and the room left in the row. A raw row of 16384 four-byte pixels then takes 16 reads instead of 16384. No read asks for a byte beyond the pixels wanted, so a successful decode leaves the file position where it is left today.

Packets need care because they may cross a row boundary and may reach past the picture. Take a 2 x 2 run-length picture of type 10 with 24-bit pixels, whose data are the bytes 0x82 1 2 3, then 0x00 4 5 6. The first packet repeats one value three times, and the second holds a single literal value. Today `decoded` becomes 3 2 1, 3 2 1, 3 2 1, 6 5 4, and turning the rows around gives 3 2 1, 6 5 4, 3 2 1, 3 2 1.

With direct placement, the repeated packet writes two pixels from byte offset 6, which fills the bottom row of the array. It then writes its third pixel at offset 0, and the literal pixel goes to offset 3. The array is the same. A packet that reaches past the picture has its count cut to the pixels remaining before anything else is read, so a literal packet still reads no values beyond the last pixel of the picture.

The order of failures is the subtle part. Today each literal pixel is read and decoded before the next one is read. Take a 3 x 1 colour-mapped run-length picture with a map of four entries, whose data end after the bytes 0x02 0x09. The present code reports that colour index 9 is past the colour map, because that pixel is decoded before the missing second one is asked for. A plain checked read of all three values would report the end of the file instead.

To keep the present answer, I let the larger read come back short, decode the whole values it did deliver, and only then report the end of the file. With 0x02 0x09 the index failure still comes first. With 0x02 0x01, index 1 is valid and the report says that the file ends inside a pixel, as it does today. Both the checked `read` and the new path use one small member of `TgaReader` for that text, so the wording cannot drift apart.

Failures also matter for ownership. Writing directly into the final array means that the array exists while a bad index or a short file can still throw `TgaFailure`. A `unique_ptr<unsigned char[]>` holds it until decoding is complete, and `release()` then gives the caller the `new[]` array it expects. The array needs no clearing first, because a successful return requires `done` to reach `nbPixels`, and `done` advances only over pixels that have been written.

A colour map can also accompany a picture that does not use it. Its bytes still have to be read to reach the pixels, but its entry size need not be one that `fromTrueColour` understands, so I convert the map only when `colourMapped` is true. The conversion depends on `outBytes`, which has to be set before the map is handled. An empty map gives an empty palette, and the index check rejects any index before the palette is touched.

Tests should compare exact bytes for raw pictures with rows longer than one buffer, for repeated and literal packets that cross a row, and for a last packet that reaches too far. The two short colour-mapped inputs above should pin the order of failures, and trailing bytes after a picture should pin the file position. A true-colour picture with an unused map is worth a case as well. Peak memory is harder to assert in a unit test, but the single full-size allocation is plain from the code.

@@ -6,8 +6,10 @@
 #include "ImageLoader.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,8 +32,9 @@
     [[noreturn]] void fail(const std::string& what) const { failWith("TGA file '" + path + "': " + what); }
 
     void read(unsigned char* out, size_t n, const char* what) const {
-        if (std::fread(out, 1, n, file) != n) fail(std::string("the file ends inside ") + what);
-    }
+        if (std::fread(out, 1, n, file) != n) failAtEnd(what);
+    }
+    [[noreturn]] void failAtEnd(const char* what) const { fail(std::string("the file ends inside ") + what); }
 };
 
 // How one pixel of the file becomes R, G, B (and A) of the output.
@@ -39,19 +42,32 @@
     int fileBytes;  // bytes of one pixel value in the file
     int outBytes;   // 3 or 4
     int type;       // 1/9 colour-mapped, 2/10 true colour, 3/11 grey
-    const std::vector<unsigned char>* map;
-    int mapEntryBytes;
+    // The colour map, its entries already turned into output pixels.
+    std::vector<unsigned char> palette;
     int mapLength;
     const TgaReader* reader;
 
-    void decode(const unsigned char* in, unsigned char* out) const {
+    // outBytes must be set before.
+    void setColourMap(const std::vector<unsigned char>& map, int entryBytes, int length) {
+        mapLength = length;
+        palette.resize(static_cast<size_t>(length) * outBytes);
+        for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+            fromTrueColour(&map[i * entryBytes], entryBytes, &palette[i * outBytes]);
+    }
+
+    // Decodes count pixel values that lie one after another.
+    void decode(const unsigned char* in, int count, unsigned char* out) const {
+        for (; count > 0; --count, in += fileBytes, out += outBytes) decodeOne(in, out);
+    }
+
+    void decodeOne(const unsigned char* in, unsigned char* out) const {
         switch (type) {
             case 1:
             case 9: {
                 int index = in[0];
                 if (index >= mapLength)
                     reader->fail("colour index " + std::to_string(index) + " is past the colour map");
-                fromTrueColour(&(*map)[static_cast<size_t>(index) * mapEntryBytes], mapEntryBytes, out);
+                std::memcpy(out, &palette[static_cast<size_t>(index) * outBytes], outBytes);
                 break;
             }
             case 2:
@@ -77,6 +93,50 @@
         }
     }
 };
+
+// The picture being decoded, filled in the order of the file: its first row is the last one of
+// the array. Owns the pixels until they are released to the caller.
+struct PictureFiller {
+    const int width;
+    const int height;
+    const int pixelBytes;
+    int64_t done;  // pixels already in place
+    std::unique_ptr<unsigned char[]> pixels;
+
+    // Where the next pixel goes, and how many fit from there to the end of its row.
+    unsigned char* place() const {
+        const int64_t index = (height - 1 - done / width) * width + done % width;
+        return pixels.get() + static_cast<size_t>(index) * pixelBytes;
+    }
+    int64_t roomInRow() const { return width - done % width; }
+
+    void repeat(const unsigned char* pixel, int64_t count) {
+        while (count > 0) {
+            const int64_t stretch = std::min<int64_t>(count, roomInRow());
+            unsigned char* out = place();
+            for (int64_t i = 0; i < stretch; ++i, out += pixelBytes) std::memcpy(out, pixel, pixelBytes);
+            done += stretch;
+            count -= stretch;
+        }
+    }
+};
+
+// Takes the next count pixel values of the file into the picture, and no byte after them.
+void readPixels(const TgaReader& reader, const PixelDecoder& decoder, int64_t count, PictureFiller& picture) {
+    unsigned char values[4096];
+    while (count > 0) {
+        const int64_t most = std::min<int64_t>(count, sizeof values / decoder.fileBytes);
+        const int stretch = static_cast<int>(std::min<int64_t>(most, picture.roomInRow()));
+        const size_t wanted = static_cast<size_t>(stretch) * decoder.fileBytes;
+        const size_t got = std::fread(values, 1, wanted, reader.file);
+        // The values before the end of a short file come first: a bad colour index among them is
+        // the failure to report.
+        decoder.decode(values, static_cast<int>(got / decoder.fileBytes), picture.place());
+        if (got != wanted) reader.failAtEnd("a pixel");
+        picture.done += stretch;
+        count -= stretch;
+    }
+}
 
 unsigned char* decodeTga(const TgaReader& reader, int& width, int& height, int& bytesPerPixel) {
     FILE* file = reader.file;
@@ -131,9 +191,7 @@
             reader.fail("unusable colour map");
         map.resize(static_cast<size_t>(mapLength) * entryBytes);
         reader.read(map.data(), map.size(), "the colour map");
-        decoder.map = &map;
-        decoder.mapEntryBytes = entryBytes;
-        decoder.mapLength = mapLength;
+        if (colourMapped) decoder.setColourMap(map, entryBytes, mapLength);
     } else if (colourMapped) {
         reader.fail("a colour-mapped picture without a colour map");
     }
@@ -148,33 +206,27 @@
         reader.fail("the file is too short for a " + std::to_string(width) + " x " + std::to_string(height) +
                     " picture");
 
-    const int out = decoder.outBytes;
-    std::vector<unsigned char> decoded(static_cast<size_t>(nbPixels) * out);
-    unsigned char value[4];
-    int64_t done = 0;
-    while (done < nbPixels) {
-        int count = 1;
-        bool repeated = false;
-        if (runLength) {
-            unsigned char packet;
-            reader.read(&packet, 1, "a packet header");
-            count = (packet & 127) + 1;
-            repeated = (packet & 128) != 0;
-        }
-        if (repeated) reader.read(value, decoder.fileBytes, "a pixel");
+    PictureFiller picture = {
+        width, height, decoder.outBytes, 0,
+        std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<size_t>(nbPixels) * decoder.outBytes])};
+    // A raw picture is complete after this and has no packets for the loop.
+    if (!runLength) readPixels(reader, decoder, nbPixels, picture);
+    while (picture.done < nbPixels) {
+        unsigned char packet;
+        reader.read(&packet, 1, "a packet header");
         // A packet reaching past the picture is cut there.
-        for (int i = 0; i < count && done < nbPixels; ++i, ++done) {
-            if (!repeated) reader.read(value, decoder.fileBytes, "a pixel");
-            decoder.decode(value, &decoded[static_cast<size_t>(done) * out]);
-        }
-    }
-
-    const size_t rowBytes = static_cast<size_t>(width) * out;
-    unsigned char* pixels = new unsigned char[rowBytes * height];
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels + rowBytes * (height - 1 - row), &decoded[rowBytes * row], rowBytes);
-    bytesPerPixel = out;
-    return pixels;
+        const int64_t count = std::min<int64_t>((packet & 127) + 1, nbPixels - picture.done);
+        if ((packet & 128) != 0) {
+            unsigned char value[4], pixel[4];
+            reader.read(value, decoder.fileBytes, "a pixel");
+            decoder.decode(value, 1, pixel);
+            picture.repeat(pixel, count);
+        } else {
+            readPixels(reader, decoder, count, picture);
+        }
+    }
+    bytesPerPixel = decoder.outBytes;
+    return picture.pixels.release();
 }
 
 }  // namespace
